The overview label's column definitions are fragile. A column's title and lit colour sit in two parallel arrays, so a column added to one array and forgotten in the other still compiles, with a null title or black as its lit colour. The light animation finds the duration label by its position among the column's children, and it reads the title's colour from an integer packed into a user data pointer. Describe each column in one place, make a missing description fail the build, and colour the labels that the instance already keeps. Texts, colours and timing must stay as they are.

The widget shows two columns, each with a title above a duration, and an animation that moves both labels of a column from grey to their lit colours and back. The look is right. What needs work is how the code knows which labels belong together and which colour belongs to which column, because that knowledge is spread over several places that have to agree silently.

The first such place is the pair of arrays, kTitles and kLitColors. Both are declared with the length OverviewLabelColumnIdxMax, and the comment above kLitColors asks the reader to add an entry in each for a new column. The compiler does not check this. An array with an explicit length and too few initialisers is legal, and the remaining elements are zero. With the enum's maximum at 3 and only kTitles extended, the third column gets 0 as its lit colour, so its title fades towards black. With only kLitColors extended, a null pointer reaches lv_label_set_text.

The second place is light_exec. It receives the top label as var, goes to its parent and takes child 1 as the duration. A comment warns that the duration must stay the second child, created right after the title. This is a layout rule that exists only for the animation's sake. It is also unnecessary, because OverviewLabelColumn already has a bottom_label pointer, which the constructor fills for each column.

The third place is the colour itself. The constructor casts an entry of kLitColors to a pointer and stores it as the title's user data, and light_exec casts it back. This works and allocates nothing, but it is a detour: the value is a compile-time constant that light_exec could read directly if it knew which column it was colouring.

I therefore want one record per column. ColumnSpec holds the title and the lit colour, and kColumns lists the records in the order of OverviewLabelColumnIdx. I leave the array's length out of the declaration, so that it follows from the number of entries, and compare it with OverviewLabelColumnIdxMax in a static_assert. Writing the length into the declaration would bring the silent zero filling back. The fields are set with designated initialisers, so an entry names its title and its colour.

The duration's lit colour does not go into the record. It is white for both columns today, and a field with the same value in each entry would suggest a difference that does not exist. The same holds for the grey that both labels start from, which stays the shared constant OVERVIEW_LABEL_GREY.

Next I separate the colouring from the animation callback. light_column takes an OverviewLabelColumn, its ColumnSpec and the share of the lit colour as a uint8_t, and sets the two text colours. It looks nothing up. The constructor can call it directly with share 0 to start both labels in grey, whereas today it calls light_exec and so depends on the user data and both children being in place first.

light_exec still has to get from the top label to the column. I keep the top label as the animation's variable, as the comment at the head of the file states, so that animations and labels stay paired as they are now. The title's user data becomes the OverviewLabel instance instead of a packed colour, and light_exec looks for the entry of columns whose top_label is var. That index selects both the labels and the entry of kColumns. With two columns the search costs at most two pointer comparisons per step.

I considered storing a pointer to the OverviewLabelColumn instead. It gives the labels but not the index, and the colour needs the index, so the code would have to subtract the start of the array, which again requires the instance. Adding a field to OverviewLabelColumn would solve that as well, but the struct is declared in a header shared with the tests, and a constant does not have to be copied into every instance. Walking two parents up from the title would avoid user data altogether, but it would replace a rule about child order with one about nesting depth. The library's custom exec callback could carry a pointer of its own, but it would still have to identify both the labels and the colour, so it gains nothing here.

The lifetime of the stored pointer is safe. The title is a descendant of the widget object that begins the OverviewLabel, so the title cannot outlive the instance. An animation step that runs with a live title therefore reads a live instance. The constructor stores c.top_label, c.bottom_label and the user data before it sets up the animation, so the first step already finds its column.

The constructor also builds the two labels with the same three calls each: create, set the font, set the text. I move these into create_text, which keeps their order. The title still comes first and the duration second, which matters for the layout because the title belongs above the duration, but the colouring no longer depends on it. The comment that describes the constructor stands above the arrays today, so I move it to the constructor, and the table gets its own comment.

A step halfway through the fade shows that the colours do not change. With v at 128, the work title mixes 0xFF0000 with the grey 0x3F444D. lv_color_mix rounds down, so red is (255 x 128 + 63 x 127) / 255 = 159, green is 33 and blue is 38. The duration mixes white with the same grey and gets 159, 161 and 166. Both versions pass the same colours and the same share to lv_color_mix, so these numbers hold before and after. At 0 both labels are plain grey, and at 255 the title is exactly 0xFF0000.

The difference appears when the column's structure changes. Suppose someone creates a thin separator between the title and the duration. Under the present code child 1 is then the separator, so light_exec sets the text colour there and the duration never turns grey or white. Under the new code light_column uses c.bottom_label, so the duration lights up as before and the separator is left alone. Likewise, a third value in the enum without a third entry in kColumns stops the build with a message that names the table.

Callers should notice nothing: the public functions keep their signatures and the titles stay "WORK" and "REST". The one internal difference is the meaning of the title's user data. Code outside this module probably does not read it, but a search for lv_obj_get_user_data on a top_label is worth doing before merging. A test should pin down the text colours of both labels in both columns at the start, at full light and at one value in between such as 128, and should check that lighting the work column leaves the rest column's colours untouched. That last check matters most, because a mistake in the column search would show up there.

@@ -1,5 +1,6 @@
 // The overview label: a row of two growing columns. Each column's animation has the column's
-// top label as its variable and colours both labels of the column.
+// top label as its variable and colours both labels of the column. What tells the columns apart
+// stands in kColumns; the labels themselves are kept in the instance.
 
 #include "overview_label_i.h"
 
@@ -9,15 +10,20 @@
 
 namespace {
 
-// Builds two titled columns and lights each of them once, the second as the first goes dark. The
-// constructor does most of the work: it creates the labels, keeps them in the instance and starts
-// the animations, so creating the widget also starts the show. From then on LVGL's timer drives
-// light_exec. The durations stay empty until overview_label_set_intervals writes them, and writing
-// them does not restart the animations.
-constexpr const char* kTitles[OverviewLabelColumnIdxMax] = {"WORK", "REST"};
-// In the order of kTitles: both arrays are indexed by the column, so a new column needs an entry
-// in each.
-constexpr uint32_t kLitColors[OverviewLabelColumnIdxMax] = {0xFF0000, 0x13F562};
+// What tells one column from another; everything else is the same for all of them.
+struct ColumnSpec {
+    const char* title;
+    uint32_t lit; // 0xRRGGBB, the title's colour at full light; the duration's is white
+};
+
+// Indexed by OverviewLabelColumnIdx, so the entries follow the order of the enum.
+constexpr ColumnSpec kColumns[] = {
+    {.title = "WORK", .lit = 0xFF0000},
+    {.title = "REST", .lit = 0x13F562},
+};
+// The array takes its length from its entries, so a column without an entry fails here.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == OverviewLabelColumnIdxMax,
+              "kColumns needs one entry per column");
 
 OverviewLabel* label_of(void* obj) { return static_cast<OverviewLabel*>(obj); }
 
@@ -26,21 +32,41 @@
     return &label->base.base;
 }
 
-// The column's lit colour is the top label's user data.
-void light_exec(void* var, int32_t v) {
-    lv_obj_t* top = static_cast<lv_obj_t*>(var);
-    // Found by position: the duration must stay the column's second child, created right after the
-    // title.
-    lv_obj_t* bottom = lv_obj_get_child(lv_obj_get_parent(top), 1);
+// Colours both labels of a column. `share` is the share of the lit colour: 0 gives plain grey, 255
+// the full colour.
+void light_column(const OverviewLabelColumn& c, const ColumnSpec& spec, uint8_t share) {
     lv_color_t grey = lv_color_hex(OVERVIEW_LABEL_GREY);
-    uint32_t lit = uint32_t(uintptr_t(lv_obj_get_user_data(top)));
-    // v is the share of the lit colour: 0 gives plain grey, 255 the full colour.
-    lv_obj_set_style_text_color(top, lv_color_mix(lv_color_hex(lit), grey, uint8_t(v)),
+    lv_obj_set_style_text_color(c.top_label, lv_color_mix(lv_color_hex(spec.lit), grey, share),
                                 LV_PART_MAIN);
-    lv_obj_set_style_text_color(bottom, lv_color_mix(lv_color_white(), grey, uint8_t(v)),
+    lv_obj_set_style_text_color(c.bottom_label, lv_color_mix(lv_color_white(), grey, share),
                                 LV_PART_MAIN);
 }
 
+// One step of a column's animation. `var` is the column's top label, whose user data is the
+// instance; its place in the instance gives the column.
+void light_exec(void* var, int32_t v) {
+    lv_obj_t* top = static_cast<lv_obj_t*>(var);
+    const OverviewLabel* label = label_of(lv_obj_get_user_data(top));
+    for (uint32_t i = 0; i < OverviewLabelColumnIdxMax; i++) {
+        if (label->columns[i].top_label == top) {
+            light_column(label->columns[i], kColumns[i], uint8_t(v));
+            return;
+        }
+    }
+}
+
+lv_obj_t* create_text(lv_obj_t* column, const lv_font_t* font, const char* text) {
+    lv_obj_t* l = lv_label_create(column);
+    lv_obj_set_style_text_font(l, font, LV_PART_MAIN);
+    lv_label_set_text(l, text);
+    return l;
+}
+
+// Builds the titled columns and lights each of them once, the second as the first goes dark. It
+// creates the labels, keeps them in the instance and starts the animations, so creating the widget
+// also starts the show. From then on LVGL's timer drives light_exec. The durations stay empty
+// until overview_label_set_intervals writes them, and writing them does not restart the
+// animations.
 void overview_label_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     OverviewLabel* label = label_of(obj);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
@@ -64,18 +90,14 @@
         lv_obj_set_style_translate_y(column, 1, LV_PART_MAIN);
 
         OverviewLabelColumn& c = label->columns[i];
-        c.top_label = lv_label_create(column);
-        lv_obj_set_style_text_font(c.top_label, small, LV_PART_MAIN);
-        lv_label_set_text(c.top_label, kTitles[i]);
-        // The colour is stored in the pointer value itself, so nothing is allocated or freed;
-        // light_exec casts it back.
-        lv_obj_set_user_data(c.top_label, reinterpret_cast<void*>(uintptr_t(kLitColors[i])));
-        c.bottom_label = lv_label_create(column);
-        lv_obj_set_style_text_font(c.bottom_label, large, LV_PART_MAIN);
-        lv_label_set_text(c.bottom_label, "");
-        // Starts both labels in grey. It has to follow the user data and the creation of both
-        // labels, as light_exec reads them all.
-        light_exec(c.top_label, 0);
+        // The title is created first, so that it stands above the duration.
+        c.top_label = create_text(column, small, kColumns[i].title);
+        c.bottom_label = create_text(column, large, "");
+        // light_exec gets only the top label and reaches the instance through this pointer. The
+        // label is deleted with the instance, so the pointer never outlives it.
+        lv_obj_set_user_data(c.top_label, label);
+        // Starts both labels in grey.
+        light_column(c, kColumns[i], 0);
 
         lv_anim_t anim;
         lv_anim_init(&anim);
